When a gradient area is large enough to be shared among the drawing threads, it is shared only by whole rows. A very wide area with just a few rows therefore gets little or nothing from the extra threads: an area of one row is written entirely by one thread, however wide it is. Both the "Hor" and the "Ver" gradient should spread such wide, short areas evenly over the threads. The bytes written must stay exactly the same for any thread count, and areas with plenty of rows should still be shared by whole rows.

Both gradients write their pixels through WriteRows. It multiplies the number of rows by the width, compares the product with kSharedPixels, and either writes everything on the calling thread or hands the work to RunParts. The decision to share therefore counts pixels, but the split itself counts only rows: part number `part` gets the rows from `(to - from) * part / parts` up to `(to - from) * (part + 1) / parts`. When there are fewer rows than parts, integer division gives many parts an empty range.

Two rows of 1,000,000 pixels show this. The product is 2,000,000, which is above kSharedPixels (1 << 20, or 1,048,576), so the area is shared. RunParts cuts a call into four parts per thread, so eight threads mean 32 parts. Under the present arithmetic, part 15 gets row 0, part 31 gets row 1, and the other 30 parts get nothing. At most two threads write pixels, although the call wakes the workers for all of them. With a single row of 2,000,000 pixels it is worse: part 31 does all the work, so the call pays for sharing and gains nothing from it.

The remedy is to let a part hold less than a row when rows are scarce. If I count the pixels of the area row by row, an even split of that count gives each part a stretch of nearly equal length. For the two-row example each part gets 2,000,000 / 32 = 62,500 pixels, with parts 0 to 15 covering row 0 and parts 16 to 31 covering row 1. The single row is cut into stretches of 62,500 pixels as well.

A stretch can cross the end of a row. With three rows of 1,000,000 pixels each part gets 93,750 pixels, and part 10 covers pixels 937,500 to 1,031,250. That has to become two writes: columns 937,500 to 1,000,000 of row 0, then columns 0 to 31,250 of row 1. A small helper, WriteRun, walks the stretch and passes on one piece of one row at a time. In this branch there are fewer rows than parts, so a stretch is never longer than a row and touches at most two of them.

I considered using the pixel split for every shared area, since it is also slightly more even when the rows do not divide by the parts. I prefer to keep whole rows whenever there are at least as many rows as parts. Every part then has something to do, and neighbouring threads do not meet in the middle of a row. Cutting the area into columns instead would also balance the work, but each part would then visit every row for a short piece, and a stretch is simpler to reason about.

The choice has to be made inside the job passed to RunParts, because only there is the real number of parts known. It is 1 when the workers are busy or the call may use only one thread, and then any non-empty area has at least as many rows as parts and is written in whole rows, as today. The check against kSharedPixels stays where it is, so small areas still never reach RunParts.

The callback now needs a column range as well as a row range, so WriteRows becomes WriteBlocks and calls `write(first, end, left, right)`. I count the columns from the left edge of the visible part, so a full-width block is simply 0 to width. Each gradient adds area.VisLeft itself, as it already does. Both gradients go through the same function, so one split serves them both.

In the "Hor" gradient the fill lambda takes the two column bounds and fills `right - left` pixels from the shifted address. The colour depends only on the row, so starting in the middle of a row changes nothing about the bytes. The rows of its two bands are still counted as one run, and each call still goes to both bands, one of which may have no rows. Because a stretch arrives one row at a time, a piece of a row lands in exactly one band.

In the "Ver" gradient the colour depends on the column, so the source has to move together with the destination: the copy reads from `line.data() + left` and writes to the same column of the row. Forgetting the offset on the source would restart the ramp at each cut. The byte count can no longer be computed once for the whole line, so it comes from the width of the block.

The arithmetic needs a quick check for overflow and for a zero width. The product of rows, width and `part + 1` is formed only when there are fewer rows than parts, and there are at most 32 parts. With a 32-bit width this is far below the 64-bit limit. WriteRun divides by the width, which cannot be zero there, because an area of zero width never reaches kSharedPixels. Adjacent stretches use the same boundary expression, so together they cover each pixel once and no two threads write the same pixel.

A test should draw both gradients with one thread and with eight into wide views of one, two and three rows, all above the sharing threshold, and compare the bytes. The three-row case matters because its stretches cross row ends, and a "Hor" anchor on the middle row exercises both bands. Spare bytes at the end of each row would show a write past the width. A view with exactly 32 rows pins down the boundary where whole rows take over. The comment at the top promises that each thread takes rows no other one touches, so it has to change too; what stays true is that no two parts touch the same pixel.

@@ -4,9 +4,11 @@
 // colour is converted once and then copied; the bytes are those of the
 // per-pixel definition.  Only the area's intersection with the bitmap is
 // visited, so anchors and areas anywhere in the 32-bit range cost no more
-// than the bitmap.  The lines' colours are converted first; a large area's
-// rows are then written on every drawing thread, each taking rows no other
-// one touches, so the bytes do not depend on how many threads there are.
+// than the bitmap.  The lines' colours are converted first; a large area is
+// then written on every drawing thread, cut into whole rows or, where it has
+// fewer rows than the call has parts, into stretches of its rows.  No two
+// parts touch the same pixel, so the bytes do not depend on how many threads
+// there are.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,17 +23,43 @@
 
 namespace {
 
-// Runs write(first, end) over rows [from, to), shared among the drawing
-// threads when the rows hold enough pixels to be worth it.
+// Runs write(row, row + 1, left, right) over the pixels [begin, end) of an
+// area width pixels wide whose first row is top, the pixels counted row by
+// row: a stretch that crosses the end of a row is written in pieces, each
+// within one row.
 template <class Write>
-void WriteRows(int64_t from, int64_t to, int64_t width, Write write) {
+void WriteRun(int64_t top, int64_t width, int64_t begin, int64_t end, const Write& write) {
+  while (begin < end) {
+    const int64_t row = top + begin / width;
+    const int64_t left = begin % width;
+    const int64_t right = std::min(width, left + (end - begin));
+    write(row, row + 1, left, right);
+    begin += right - left;
+  }
+}
+
+// Runs write(first, end, left, right), for rows [first, end) and columns
+// [left, right), over blocks that cover rows [from, to) and columns
+// [0, width) once.  The blocks are shared among the drawing threads when
+// they hold enough pixels to be worth it: by whole rows where every part
+// gets one, else by stretches of equal length, so that a wide area of a
+// few rows keeps every thread busy too.
+template <class Write>
+void WriteBlocks(int64_t from, int64_t to, int64_t width, const Write& write) {
   if (to <= from) return;
-  if ((to - from) * width < kSharedPixels) {
-    write(from, to);
+  const int64_t rows = to - from;
+  if (rows * width < kSharedPixels) {
+    write(from, to, 0, width);
     return;
   }
   RunParts([&](int part, int parts) {
-    write(from + (to - from) * part / parts, from + (to - from) * (part + 1) / parts);
+    if (rows >= parts) {
+      write(from + rows * part / parts, from + rows * (part + 1) / parts, 0, width);
+      return;
+    }
+    // Fewer rows than parts: the products stay far inside 64 bits.
+    const int64_t pixels = rows * width;
+    WriteRun(from, width, pixels * part / parts, pixels * (part + 1) / parts, write);
   });
 }
 
@@ -61,15 +89,17 @@
   if (lowerBegin < aHi)  // steps H - aHi .. H - 1 - lowerBegin, bottom row first
     RampPixels(T, Sl, area.H - aHi, area.H - lowerBegin, colours.data() + (aHi - 1 - aLo), -1);
   const int64_t width = area.VisRight - area.VisLeft;
-  auto fill = [&](int64_t from, int64_t to) {
-    for (int64_t a = from; a < to; ++a) FillPixels(view.Row(area.Top + a) + area.VisLeft, width, colours[size_t(a - aLo)]);
+  // Columns are counted from the first visible one.
+  auto fill = [&](int64_t from, int64_t to, int64_t left, int64_t right) {
+    for (int64_t a = from; a < to; ++a)
+      FillPixels(view.Row(area.Top + a) + area.VisLeft + left, right - left, colours[size_t(a - aLo)]);
   };
   // The two bands, one after the other: rows [aLo, upperEnd) and
   // [lowerBegin, aHi), counted as one run of rows.
   const int64_t upper = upperEnd - aLo, lower = std::max<int64_t>(aHi - lowerBegin, 0);
-  WriteRows(0, upper + lower, width, [&](int64_t first, int64_t end) {
-    fill(aLo + std::min(first, upper), aLo + std::min(end, upper));
-    fill(lowerBegin + std::max<int64_t>(first - upper, 0), lowerBegin + std::max<int64_t>(end - upper, 0));
+  WriteBlocks(0, upper + lower, width, [&](int64_t first, int64_t end, int64_t left, int64_t right) {
+    fill(aLo + std::min(first, upper), aLo + std::min(end, upper), left, right);
+    fill(lowerBegin + std::max<int64_t>(first - upper, 0), lowerBegin + std::max<int64_t>(end - upper, 0), left, right);
   });
 }
 
@@ -94,9 +124,10 @@
   if (aLo < split)  // steps X - split + 1 .. X - aLo, rightmost column first
     RampPixels(F, Sa, X - split + 1, X - aLo + 1, line.data() + (split - 1 - aLo), -1);
   RampPixels(F, Sb, split - X, aHi - X, line.data() + (split - aLo));
-  const size_t bytes = line.size() * sizeof(TPixel24);
-  WriteRows(area.VisTop, area.VisBottom, aHi - aLo, [&](int64_t first, int64_t end) {
-    for (int64_t y = first; y < end; ++y) std::memcpy(view.Row(y) + area.VisLeft, line.data(), bytes);
+  // A block's columns index the line, which starts at the first visible one.
+  WriteBlocks(area.VisTop, area.VisBottom, aHi - aLo, [&](int64_t first, int64_t end, int64_t left, int64_t right) {
+    const size_t bytes = size_t(right - left) * sizeof(TPixel24);
+    for (int64_t y = first; y < end; ++y) std::memcpy(view.Row(y) + area.VisLeft + left, line.data() + left, bytes);
   });
 }
 
